The check for the "=" or "#" between an option and its value is written out twice in the sampler's command line parser, once for -r and once for -f. A change to the accepted signs or to the error wording could reach one option and miss the other. Keep that rule in one place, with the same results, messages and treatment of blanks for both options.

ReadNumber and the -f branch of ParseCommandLine both begin a value in the same way. Each peeks at the cursor, compares the character with '=' and '#', sets message through WithCharacter(kMsgExpectingEquals, ...) if it is neither, and otherwise calls cur.next() to step past the sign. The two copies differ in the variable name, c or eq, and in how failure is returned, false or ParseStatus::Error. Nothing ties them together, so a third sign or another message id would have to be put into both by hand.

The two callers do differ in blanks. ReadNumber calls skip_blanks before and after the sign, while the comment in the -f branch says that "-f =x" is an error and that "-f=" followed by a separate word leaves the name empty. So I want a small helper, TakeSign, that covers only the peek, the comparison, the message and the step, and leaves blanks to whoever calls it. A helper that also skipped blanks would suit -r but would make "-f =x" valid. A flag to switch the skipping on and off would hide in an argument what a visible skip_blanks call says better. TakeSign returns bool and fills message, as ReadNumber does already, so the -f branch only has to turn false into ParseStatus::Error.

Take the word "-r:5". At present ReadNumber finds ':' in c, builds the kMsgExpectingEquals text with that character and returns false. With the helper, TakeSign sees the same ':' and builds the same text, and ReadNumber passes the false on. For "-f=out.smp" the present branch accepts '=', steps over it and stores "out.smp" from rest_of_word. Afterwards TakeSign accepts and steps over the same '=', and rest_of_word starts at the same position. For "-f =x" the character at the sign's position is a blank, so both forms end in ParseStatus::Error.

One detail follows inside ReadNumber. Its c is declared for the sign check and then assigned again after the digits, to test for kEnd or a blank. Once the sign check has its own local variable, that later line has to declare c itself, which also puts the variable next to its only use. On failure the cursor still stands on the offending character, because TakeSign calls next() only after the comparison succeeds. The comment about blanks in the -f branch stays true, and it matters more now that both paths share a helper, so the helper's own comment should say that blanks are the caller's business.

ParseCommandLine keeps its signature and its outcomes, so the sampler's main code and the existing option tests need no change. The cases worth pinning down are the ones where the two options must agree and the ones where they must not: '#' accepted by both, ':' refused by both with the same message, "-r = 5" accepted with its blanks, and "-f =x" still refused.

@@ -63,15 +63,23 @@
     return text;
 }
 
-// "=" or "#", then a decimal number ending at a blank or the end.
-bool ReadNumber(Cursor &cur, uint32_t low, uint32_t high, uint32_t &value, std::string &message) {
-    cur.skip_blanks();
+// Steps over the "=" or "#" between an option and its value. It skips no blanks: whether any may
+// stand before or after the sign is up to the caller. Without a sign the cursor stays where it is
+// and `message` holds the text to show.
+bool TakeSign(Cursor &cur, std::string &message) {
     char c = cur.peek();
     if (c != '=' && c != '#') {
         message = WithCharacter(kMsgExpectingEquals, c);
         return false;
     }
     cur.next();
+    return true;
+}
+
+// "=" or "#", then a decimal number ending at a blank or the end.
+bool ReadNumber(Cursor &cur, uint32_t low, uint32_t high, uint32_t &value, std::string &message) {
+    cur.skip_blanks();
+    if (!TakeSign(cur, message)) return false;
     cur.skip_blanks();
     uint64_t v = 0;
     bool too_big = false;
@@ -82,7 +90,7 @@
         if (v > 0xffffffffull) too_big = true, v = 0xffffffffull;
         cur.next();
     }
-    c = cur.peek();
+    char c = cur.peek();
     if (c != kEnd && !Cursor::blank(c)) {
         message = MessageText(kMsgBadNumberEnd);
         return false;
@@ -158,12 +166,7 @@
             // Unlike ReadNumber, this branch skips no blanks around the sign: "-f =x" is an error,
             // and "-f=" followed by a separate word leaves the name empty and that word to the
             // loop.
-            char eq = cur.peek();
-            if (eq != '=' && eq != '#') {
-                message = WithCharacter(kMsgExpectingEquals, eq);
-                return ParseStatus::Error;
-            }
-            cur.next();
+            if (!TakeSign(cur, message)) return ParseStatus::Error;
             options.sample_file = cur.rest_of_word();
         } else if (option == 'r') {
             if (!ReadNumber(cur, kMinRate, kMaxRate, options.rate_ms, message)) return ParseStatus::Error;
